The glyph section count is meant to be tested on inputs longer than one read block. In the long random rounds, however, a line starting with "%STOP" usually comes early and ends the count, so most of the tail is never compared. A block that ends inside a percent line is hit only by luck. Make the long rounds count sections deep into their tails, with stop lines still occurring near the end. Also check, with a section count worked out by hand, inputs where a power-of-two block size from 4096 to 262144 bytes ends at each position in a short run of percent lines.

The random test builds a description that gliffen stops on, appends a tail, and compares the Length that gliffen-check suggests with what `sections_of` counts. One round in ten gets a tail of at least 150000 bytes, and the comment there says the aim is to go past the reading's block and its buffers. That aim depends on the count actually getting that far into the text.

It mostly does not. The generator thins out only the exact line "%STOP", which it keeps one time in eight. "%STOPPED" also begins with "%STOP", so it ends the input just the same, yet it is drawn as often as any other line in the list. A long tail therefore probably meets a stop line within its first few thousand bytes. Everything after that is text that neither the checker nor `sections_of` should count, so the long rounds end up testing little more than the short ones.

Take a tail target of 150000 bytes and a draw of "%STOPPED" when the text holds 1000 bytes. Under the present condition the line is appended, and the remaining 149000 bytes no longer affect the expected number. With the new condition, 1000 + 4000 is not above 150000, so the stop line is refused and the else branch appends a run of '#', '/' or '%' instead. Once fewer than 4000 bytes remain, stop lines are accepted as before, and the one-in-eight rule for "%STOP" still applies.

I choose 4000 because the short rounds draw their tail from `rng() % 4000`, so their target is at most 3999 and the new restriction can never apply to them. They keep their chance of an early stop, which is a case worth having. Dropping "%STOPPED" from the list would be simpler, but it would lose the case of a stop line with more text after the word. Thinning it to one in eight would not be enough either, because a tail of hundreds of lines would still almost surely stop early.

Even with the long rounds repaired, whether a block ends inside a percent line remains a matter of chance. That is where a count made block by block is most likely to go wrong: a lone "%" at the end of a block could be counted twice, or "%STOP" cut in two could be taken for an ordinary percent line. I want a second test that places the cut deliberately. I do not know the block size from this code, so the test tries every power of two from 4096 to 262144, which probably includes the one the reader uses.

The tail for that test is "%\n/x\n%STOP\n%\n", 13 bytes long. Comment lines pad the description so that the tail starts between 0 and 13 bytes before the block's end, which puts the cut at every position in it, including just before its first byte and just after its last. With a block of 4096 and 6 bytes before the cut, the first block ends right after the '%' of "%STOP" and the next one begins with "STOP". The padding uses short lines, so the test is about cuts and not about very long lines.

The right answer is 4 in every one of these cases. The head holds glyph 0 and glyph 1, the comments form a third section that the tail's "%" ends, and "/x" gives the fourth its content before "%STOP" ends the input. A reader that missed the cut stop line would count both it and the last "%" as percent lines and arrive at 5. I also compare `sections_of` with the literal 4, so that this test does not rest only on the function that supplies the random test's expectations.

Both tests need the same steps: open the text with `fmemopen`, run `check_description`, find the first error finding and look for the suggested Length in its message. I move these into `expect_sections`, which takes the expected number. The closing quote stays part of the searched string, so 4 cannot match 40. The round number now comes from `SCOPED_TRACE`. The one difference is that a missing error finding now leaves the helper rather than the whole test, so the later rounds still run and the failure is still recorded.

For the head, the new test calls `stopping_description` with a tail target of 0, so the loop adds nothing. That function may drop the final line feed, so the test appends one itself; if the line feed was already there, the result is an empty line, which opens no section. The expectations for long inputs assume that `check_description` really counts across its blocks, which is the behaviour these tests exist to pin down.

@@ -37,7 +37,8 @@
 }
 
 // A description whose glyph `failing` (past Length 1) carries a Unicode
-// text, so that gliffen stops there, and a tail of lines of every kind.
+// text, so that gliffen stops there, and a tail of lines of every kind, those
+// that end the input only in its last 4000 bytes.
 std::string stopping_description(std::mt19937 &rng, std::size_t failing, std::size_t tail_bytes)
 {
     std::string text = "%PSF2\nVersion: 0\nFlags: 1\nWidth: 8\nHeight: 1\nLength: 1\n%\n";
@@ -48,12 +49,28 @@
                                             "\r", " ", "Bitmap: ##", "Unicode: [42];", "##--", std::string("\0x", 2)};
     while (text.size() < tail_bytes) {
         std::size_t pick = rng() % (lines.size() + 2);
-        if (pick < lines.size() && (lines[pick] != "%STOP" || rng() % 8 == 0)) text += lines[pick];
+        // "%STOPPED" ends the count as "%STOP" does: early in a long tail, either would leave the rest untested.
+        bool early_stop = text.size() + 4000 <= tail_bytes && pick < lines.size() && lines[pick].starts_with("%STOP");
+        if (pick < lines.size() && !early_stop && (lines[pick] != "%STOP" || rng() % 8 == 0)) text += lines[pick];
         else text += std::string(rng() % 3000, "#/%"[rng() % 3]);
         text += "\n";
     }
     if (rng() % 2) text.pop_back();  // the last line without a line feed
     return text;
+}
+
+// Checks that the first error told about `text` gives `sections` as the
+// Length to write.
+void expect_sections(std::string text, std::uint64_t sections)
+{
+    std::FILE *in = fmemopen(text.data(), text.size(), "rb");
+    check_outcome outcome = check_description(in, check_options{});
+    std::fclose(in);
+    const std::string expected = "glyph sections: write 'Length: " + std::to_string(sections) + "'";
+    auto error = std::find_if(outcome.findings.begin(), outcome.findings.end(),
+                              [](const check_finding &f) { return f.level == check_level::error; });
+    ASSERT_NE(error, outcome.findings.end());
+    EXPECT_NE(error->message.find(expected), std::string::npos) << error->message;
 }
 
 TEST(CheckSections, TheWholeInputIsCountedWhereGliffenStopsPastLength)
@@ -63,14 +80,28 @@
         // Now and then a tail past the reading's block and its buffers.
         std::size_t tail = round % 10 == 0 ? 150000 + rng() % 300000 : rng() % 4000;
         std::string text = stopping_description(rng, 1 + rng() % 3, tail);
-        std::FILE *in = fmemopen(text.data(), text.size(), "rb");
-        check_outcome outcome = check_description(in, check_options{});
-        std::fclose(in);
-        const std::string expected = "glyph sections: write 'Length: " + std::to_string(sections_of(text)) + "'";
-        auto error = std::find_if(outcome.findings.begin(), outcome.findings.end(),
-                                  [](const check_finding &f) { return f.level == check_level::error; });
-        ASSERT_NE(error, outcome.findings.end()) << "round " << round;
-        EXPECT_NE(error->message.find(expected), std::string::npos) << "round " << round << ": " << error->message;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_sections(text, sections_of(text));
+    }
+}
+
+// The head's two sections, the comments' and the one of "/x", wherever a
+// block of a usual size ends in the last lines.
+TEST(CheckSections, ABlockMayEndAnywhereInThePercentLines)
+{
+    std::mt19937 rng(11);
+    const std::string tail = "%\n/x\n%STOP\n%\n";
+    for (std::size_t block = 4096; block <= 262144; block *= 2) {
+        for (std::size_t before = 0; before <= tail.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(block));
+            std::string text = stopping_description(rng, 1, 0) + "\n";
+            const std::size_t start = block - before;
+            while (start - text.size() > 80) text += "//" + std::string(37, 'c') + "\n";
+            text += "//" + std::string(start - text.size() - 3, 'c') + "\n";
+            text += tail;
+            EXPECT_EQ(sections_of(text), 4u);
+            expect_sections(text, 4);
+        }
     }
 }
 
